Saving a file that is opened through a symbolic link replaces the link with a regular file, and the file that the link leads to keeps its old contents. People who share sources or settings through links end up with two diverging copies and no warning. A save should write to the file at the end of the link and leave the link in place, also when that file does not exist yet. A link that leads round in a circle should give an error. A requested backup should sit beside the real file, under a name that differs from the name of the file being saved.

WriteFileSafely builds everything from the path it receives. The temporary file is path plus six X's, the backup is made by renaming path, and the last step renames the temporary file over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the final rename therefore replaces the link, and the file behind it is never touched.

Take src/main.pas as a link to ../shared/main.pas, which holds "one", and save "two" with a backup. Under the present lines, the link itself is renamed to src/main.bak and still leads to the shared file. src/main.pas becomes a regular file with "two", while shared/main.pas still says "one". With the new lines the target becomes src/../shared/main.pas. That file receives "two", the old "one" moves to main.bak in the shared directory, and src/main.pas is still the same link.

The smallest remedy would be to open the link's destination and write into it, but that gives up the replacement in one step that the temporary file exists for. I prefer to work out the final name first and run the same sequence on it. The temporary file then has to sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross them. The same reason decides where the backup goes.

realpath would be the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, so I follow the links with readlink in a small helper. A relative destination is appended to the directory part of the link's own name, and an absolute one replaces the whole name. Links in the directory part need no work, since the system resolves those in every call. The helper stops with ELOOP after 40 links, which ends a circular chain, and it reports ENAMETOOLONG if a destination fills its 4096-byte buffer.

The backup name needs more care once links are followed. The code cuts the extension and appends ".bak", so a target called main.bak yields main.bak again. The present lines then unlink that file, and the rename that follows fails because nothing is left to move, so the old contents are lost. A link with any name can now lead to such a file, so I append a further ".bak" and get main.bak.bak. This also changes the result for a plain path ending in ".bak", which I consider right.

There is a related trap: the backup name can belong to one of the links being followed. If main.bak is a link to main.pas and the user saves through main.bak, the backup would delete that very link. When the target differs from path, I therefore also pass over any backup name that is a symbolic link. For a plain path an earlier backup that is a link is still removed as before, so ordinary saves keep their backup names apart from the ".bak" case.

Some saves through links now fail where they used to succeed by replacing the link. Examples are a circular link, a link into a missing directory, and a link into a directory where the user may not create files. I think an error is better there than quietly splitting the file in two. The messages for these failures still start with the path the caller passed, since that is the name the user knows. The editor passes its own backup flag, while the desktop and project savers pass false, so they gain the link handling without any backup question.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text. One case should save through a link whose destination does not exist and expect that file to appear. A circular link should return false and remain in place. For backups, I would check the location beside the real file, a save of main.bak that leaves the old text in main.bak.bak, and a link named main.bak that leads to main.pas.

@@ -15,6 +15,36 @@
 
 // The error text is the path followed by the system's message for err.
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// True if path itself is a symbolic link, whether or not its destination exists.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// While target names a symbolic link, it is replaced by the link's destination, which need not
+// exist. On failure errno holds the reason; a circle of links gives ELOOP.
+bool FollowLinks(std::string& target) {
+    char dest[4096];
+    for (int hops = 0; IsLink(target); ++hops) {
+        if (hops == 40) {
+            errno = ELOOP;
+            return false;
+        }
+        ssize_t n = ::readlink(target.c_str(), dest, sizeof dest);
+        if (n < 0) return false;
+        if (size_t(n) == sizeof dest) {  // the destination may have been cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative destination starts from the directory that holds the link.
+        size_t slash = target.rfind('/');
+        bool keepDir = dest[0] != '/' && slash != std::string::npos;
+        target.resize(keepDir ? slash + 1 : 0);
+        target.append(dest, size_t(n));
+    }
+    return true;
+}
 
 // write may accept fewer bytes than asked or be interrupted by a signal. The loop resumes after
 // each partial write, retries on EINTR and fails only on other errors.
@@ -42,10 +72,16 @@
         error = Reason(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         return false;
     }
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = Reason(path, errno);
+        return false;
+    }
     // The temporary file sits beside the target, so the final rename stays within one file system
     // and replaces the target in one step. mkstemp replaces the six X's in tmp itself with a
     // unique suffix.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = Reason(path, errno);
@@ -69,7 +105,7 @@
         err = errno;
     }
     if (ok && backup && exists) {
-        std::string bak = path;
+        std::string bak = target;
         // The extension is cut only when its dot lies after the last slash: "src/main.pas" gives
         // "src/main.bak", while "v1.0/notes" gives "v1.0/notes.bak".
         size_t slash = bak.rfind('/');
@@ -77,15 +113,18 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
             bak.resize(dot);
         bak += ".bak";
+        // The backup must not take the name of the target, nor that of a link which may be one of
+        // those just followed: "main.bak" gives "main.bak.bak".
+        while (bak == target || (target != path && IsLink(bak))) bak += ".bak";
         ::unlink(bak.c_str());
         // The old file moves to the backup name, and any earlier backup of that name has just been
         // removed.
-        if (::rename(path.c_str(), bak.c_str()) != 0) {
+        if (::rename(target.c_str(), bak.c_str()) != 0) {
             ok = false;
             err = errno;
         }
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
